On aarch64, the CRC folding kernel keeps only four multiply chains in flight however long the input is. On cores that can start more than one carry-less multiply per cycle, that probably leaves the multiplier idle on large buffers. Inputs of 256 bytes or more should keep more independent work in flight. The number of bytes taken and the resulting CRC must stay the same, though the 16-byte remainder may be a different, equivalent one.

`FoldChunks` loads `x0` to `x3` and then folds each of them forward by 64 bytes per round with `k512`. Each `Fold` needs the previous value of its own chain, so at most four folds are independent at any moment, whatever the length. One fold costs two 64-bit polynomial multiplies plus XORs. On a core that issues more than one PMULL per cycle, four chains probably finish issuing before the first result is ready, and the loop then waits on latency.

The remedy is more chains, and the constants already provide for it: `CrcFoldConstants` has a `k1024` pair, which moves a 128-bit chunk over 1024 bits, or 128 bytes. Eight chains at that stride fit easily in the 32 vector registers of aarch64. Going on to sixteen chains with `k2048` would take half of those registers for the chains alone, and would help only much longer inputs. `MakeFoldConstants` takes just the modulus and the byte order, so it probably fills `k1024` on every target, but that is worth checking because this kernel now depends on it.

After the first 64 bytes are taken, the wide section needs 64 more bytes for `x4` to `x7` and at least 128 for one round. I therefore enter it when the remaining `n` is at least 192, which means 256 bytes in total. When it ends, `x0` to `x3` sit exactly 64 bytes before `x4` to `x7`, so one fold with `k512` brings the state back to four chains. The existing 64-byte loop then carries on from there, and nothing after it has to know which route was used. Shorter inputs skip the section and behave as before.

Take `n` = 400. Today 336 bytes remain after the first load, and the 64-byte loop runs five rounds and leaves 16. With eight chains, 272 bytes remain after the second load, two 128-byte rounds leave 16, and the 64-byte loop has nothing to do. For `n` = 200, 136 bytes remain, which is below 192, so the loop still folds twice and leaves 8. The subtraction of the first 64 bytes moves out of the loop header, but it still relies on `n` being at least 64. The comments that describe four chains need to follow the new behaviour.

The folded values are congruent modulo the polynomial but not fully reduced, so a different stride can produce different bits in `out`. That is harmless, because the engine runs its table update over the remainder. A test should therefore compare final CRCs and the returned byte count with a plain table computation, not the raw remainder. Useful lengths are 255, 256, 383, 384 and 400, in both bit orders and with a nonzero starting register.

@@ -1,8 +1,9 @@
 /*
  * Folds data with the aarch64 PMULL carry-less multiply. FoldPmull picks a byte order from
- * k.normal and calls FoldChunks. FoldChunks XORs the register into the first bytes, runs four
- * 16-byte chains 64 bytes at a time, merges them and then folds any whole 16-byte chunks left
- * over. On other targets the stubs report no support and take no bytes.
+ * k.normal and calls FoldChunks. FoldChunks XORs the register into the first bytes and, for
+ * inputs of 256 bytes or more, runs eight 16-byte chains 128 bytes at a time. It then runs four
+ * chains 64 bytes at a time, merges them and folds any whole 16-byte chunks left over. On other
+ * targets the stubs report no support and take no bytes.
  */
 #include "crcfold.h"
 
@@ -54,7 +55,8 @@
     return Chunk<Normal>(vld1q_u8(p));
 }
 
-// Four chains hide the multiplier's latency, as on x86.
+// Parallel chains hide the multiplier's latency, as on x86: four for short
+// inputs, eight for long ones, where a core may start several multiplies a cycle.
 template <bool Normal>
 CRC_TARGET_PMULL std::size_t FoldChunks(const CrcFoldConstants& k, std::uint64_t lane,
                                         const std::uint8_t* p, std::size_t n,
@@ -69,9 +71,35 @@
     uint8x16_t x2 = LoadChunk<Normal>(p + 32);
     uint8x16_t x3 = LoadChunk<Normal>(p + 48);
     const uint64x2_t k512 = Constants(k.k512);
-    // Needs n >= 64, since the unsigned subtraction would wrap. With n = 200 this loop folds
-    // twice, leaving n = 8; the 16-byte loop is skipped and 192 is returned.
-    for (p += 64, n -= 64; n >= 64; p += 64, n -= 64) {
+    // Needs n >= 64, since the unsigned subtraction would wrap.
+    p += 64;
+    n -= 64;
+    // Enough is left for four more chunks and at least one round of 128 bytes.
+    if (n >= 192) {
+        uint8x16_t x4 = LoadChunk<Normal>(p);
+        uint8x16_t x5 = LoadChunk<Normal>(p + 16);
+        uint8x16_t x6 = LoadChunk<Normal>(p + 32);
+        uint8x16_t x7 = LoadChunk<Normal>(p + 48);
+        const uint64x2_t k1024 = Constants(k.k1024);
+        for (p += 64, n -= 64; n >= 128; p += 128, n -= 128) {
+            x0 = Fold(x0, k1024, LoadChunk<Normal>(p));
+            x1 = Fold(x1, k1024, LoadChunk<Normal>(p + 16));
+            x2 = Fold(x2, k1024, LoadChunk<Normal>(p + 32));
+            x3 = Fold(x3, k1024, LoadChunk<Normal>(p + 48));
+            x4 = Fold(x4, k1024, LoadChunk<Normal>(p + 64));
+            x5 = Fold(x5, k1024, LoadChunk<Normal>(p + 80));
+            x6 = Fold(x6, k1024, LoadChunk<Normal>(p + 96));
+            x7 = Fold(x7, k1024, LoadChunk<Normal>(p + 112));
+        }
+        // The first four chains lie 64 bytes before the last four.
+        x0 = Fold(x0, k512, x4);
+        x1 = Fold(x1, k512, x5);
+        x2 = Fold(x2, k512, x6);
+        x3 = Fold(x3, k512, x7);
+    }
+    // With 200 bytes in all this loop folds twice, leaving n = 8; the 16-byte loop is skipped
+    // and 192 is returned.
+    for (; n >= 64; p += 64, n -= 64) {
         x0 = Fold(x0, k512, LoadChunk<Normal>(p));
         x1 = Fold(x1, k512, LoadChunk<Normal>(p + 16));
         x2 = Fold(x2, k512, LoadChunk<Normal>(p + 32));
